The export command writes csv, html and xls, but several of its tests do not run all three. The stored profile, the note about missing rates and the output folder that does not exist are checked with csv alone, and the refusal to export over the database is never tried with html. A page or workbook that ignored the chosen profile, or an html export that damaged the catalogue, would pass unnoticed. Please cover the missing formats in those four situations, and keep every check that exists today. The export command itself must not change.

The command has three output formats, and the tests treat them unevenly. The run with the default profile reads back a csv file, a page and a workbook. The other situations mostly stop at csv: the stored profile is compared through csvLines, the note about missing rates is followed by a single csvLines check, and the folder that does not exist appears in the error table with x.csv. The refusal to write over the database loops over csv and xls and leaves html out.

That matters because a profile decides what a customer sees in the file. The csv writer, the page writer and the workbook writer are probably separate code behind one command, so a correct csv file says little about the other two. I want each of these situations to run in each format, with expectations that follow from what the tests already establish.

The stored profile shows the gap best. Today the test expects the three csv lines "Код;Цена", "Периферия" and "00004524;20.00". Suppose the page writer fell back to the default profile. The present checks would still pass, because nothing there asks for a page. Under the new checks the page must contain "00004524" and "20.00", and a default page would carry neither the padded code nor the dollar price, so the test would fail.

The workbook gets a similar check. The row for the same item has to end in "|2:20.0", which is a numeric cell holding 20, and the heading row has to read "1:Код|1:Цена". In the output of the reading script, type 1 is text and type 2 is a number. A price written as text would come out as "1:20.00" and fail, which is the distinction the default-profile run already draws with its own prices.

I have to be careful about how much I pin in these two formats. The code column could reach the sheet as padded text or as a number, and nothing I know settles which, so I check only the end of that row. In the page, a column's alignment may add attributes to its cells, so I look for the cell texts and not for a whole <TD> element. The checks stay strict about content and silent about markup that I would only be guessing.

Absence is worth checking as well. The page must not contain "Скрыто" or "PN-3", the heading and the value of the column the profile hides, nor "00004522", the item from the price list that the profile switches off. For the workbook I check the hidden heading. Without these, a writer that put out every column and every item would still satisfy the positive checks on the page.

The note about older rates should not depend on the format either. The csv run already compares its error output with the full text, ending in "(USD 32, EUR 40)". For the page and the workbook I compare their error output with r.err from that run. This gives the same strictness without repeating the message, and if the wording changes one day, only one place needs updating.

The case without stored rates follows the same pattern. The csv run expects the note about 30 roubles per US dollar and a line ending in 720.00. The page now has to contain "720.00", and the sheet needs a row ending in "|2:720.0". If one writer converted at some other rate, say 40 instead of 30, its price for that item would be 960 and the check would catch it, whereas today only the csv price is looked at.

Reading a page and a workbook back takes real code, though. For the workbook it is a Python script run through QProcess, with a wait, an exit code check and a split into rows, all of it inside one test. Copying that twice would be the wrong way to get coverage. I move both readings into the ExportWorkerTest fixture as htmlPage and sheetRows, next to cli, which already serves every test here. The shared catalogue fixture offers csvLines in the same spirit, but it belongs to another file, and these two readers are needed only here.

The move has one technical catch. ASSERT macros return from the function they stand in without a value, so they do not compile in a helper that returns a QString or a QStringList. csvLines gets round this with EXPECT_TRUE, and I do the same. When the wait for the interpreter fails, sheetRows records a failure with ADD_FAILURE and returns an empty list, because an exit code means nothing for a process that has not ended.

No existing check becomes weaker through this. A workbook that xlrd cannot read still fails the test through the exit code check, with the interpreter's error text in the message. The default-profile test keeps its ASSERT_GE on seven rows directly after the call, so an empty or short list stops it before rows is indexed. The check of the first four bytes of the file also stays where it is. The one difference is that a failed read can now be followed by a second failure message from the caller.

For the folder that does not exist I add an html and an xls entry to the error table, with the same exit code and the same fragment, "export failed". The table matches fragments, so the operating system's own wording can differ between the writers without breaking anything. I expect Failure and not Usage for both, since the command line is well formed and only the target cannot be created, exactly as in the csv entry.

The refusal needs only one more value in its inner loop, but it is the most valuable addition for a user, since a mistake there costs the whole catalogue. With html in the list, the four spellings of the target give twelve runs where there were eight. The expected message names the database and the --out path but not the format, so a failure would not say which run it came from. I therefore add a SCOPED_TRACE with the format inside the loop.

I leave the second profile in the stored-profile test on csv. It shows that changing the price list setting brings the other list back and that a second export replaces the file, and repeating it for two more formats would add little. All new expectations describe behaviour the program probably has already, so no production code should need to change. If one of them fails on the first run, that points to a real difference between the writers and deserves a look before the expectation is touched.

@@ -40,6 +40,37 @@
         e.flush();
         return {code, out, err};
     }
+
+    // The text of an exported page. It is written in code page 1251, so it is decoded before it is
+    // compared with Cyrillic text.
+    QString htmlPage(const QString &file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return fromCp1251(f.readAll());
+    }
+
+    // The first sheet of an exported workbook, read by an independent reader: one line per row,
+    // with its cells as type:value joined by bars. In xlrd type 1 is text and type 2 is a number.
+    QStringList sheetRows(const QString &file) {
+        QProcess xlrd;
+        xlrd.start(u"/usr/bin/python3"_s,
+                   {u"-c"_s,
+                    u"import sys, xlrd\n"
+                    "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                    "for r in range(s.nrows):\n"
+                    "    print('|'.join('%d:%s' % (s.cell_type(r, c), s.cell_value(r, c))\n"
+                    "                   for c in range(s.row_len(r))))\n"_s,
+                    file});
+        // The wait gives up after 20 seconds and also fails if the interpreter could not be
+        // started; the exit code means nothing until the process has ended.
+        if (!xlrd.waitForFinished(20000)) {
+            ADD_FAILURE() << "xlrd did not finish: " << xlrd.errorString().toStdString();
+            return {};
+        }
+        // xlrd comes with the setup; a failure here is a workbook it cannot read.
+        EXPECT_EQ(xlrd.exitCode(), 0) << xlrd.readAllStandardError().toStdString();
+        return QString::fromUtf8(xlrd.readAllStandardOutput()).split(u'\n');
+    }
 };
 
 TEST_F(ExportWorkerTest, CliExportsEachFormatWithTheDefaultProfile) {
@@ -65,11 +96,7 @@
     const CliResult html =
         cli({u"export"_s, u"--format=html"_s, u"--out"_s, out.file(u"p.html"_s)});
     ASSERT_EQ(html.code, 0) << html.err.toStdString();
-    QFile h(out.file(u"p.html"_s));
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    // The page is written in code page 1251, so it is decoded before it is compared with Cyrillic
-    // text.
-    const QString page = fromCp1251(h.readAll());
+    const QString page = htmlPage(out.file(u"p.html"_s));
     EXPECT_TRUE(page.contains(u"<TD>4523</TD><TD>PN-2</TD>"_s)) << page.toStdString();
     // A category heading spans the whole table: colspan 4 matches the four default columns.
     EXPECT_TRUE(page.contains(u"<TD colspan=4 class=s2>Ноутбуки</TD>"_s));
@@ -85,23 +112,7 @@
     // container's signature.
     EXPECT_EQ(x.read(4), QByteArray("\xD0\xCF\x11\xE0"));
     // Read back by an independent reader: numbers stay numbers, texts stay texts.
-    QProcess xlrd;
-    // The script prints one line per sheet row, with its cells as type:value joined by bars. In
-    // xlrd type 1 is text and type 2 is a number.
-    xlrd.start(u"/usr/bin/python3"_s,
-               {u"-c"_s,
-                u"import sys, xlrd\n"
-                "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                "for r in range(s.nrows):\n"
-                "    print('|'.join('%d:%s' % (s.cell_type(r, c), s.cell_value(r, c))\n"
-                "                   for c in range(s.row_len(r))))\n"_s,
-                out.file(u"p.xls"_s)});
-    // The wait gives up after 20 seconds and also fails if the interpreter could not be started;
-    // the exit code means nothing until the process has ended.
-    ASSERT_TRUE(xlrd.waitForFinished(20000));
-    // xlrd comes with the setup; a failure here is a workbook it cannot read.
-    ASSERT_EQ(xlrd.exitCode(), 0) << xlrd.readAllStandardError().toStdString();
-    const QStringList rows = QString::fromUtf8(xlrd.readAllStandardOutput()).split(u'\n');
+    const QStringList rows = sheetRows(out.file(u"p.xls"_s));
     // One header, three category rows and three item rows make seven. Stopping here on a shorter
     // list keeps the indexing below within range.
     ASSERT_GE(rows.size(), 7);
@@ -139,6 +150,26 @@
     // PS switches price list 1 off: only 4524 of list 2 is offered.
     EXPECT_EQ(csvLines(out.file(u"o.csv"_s)),
               (QStringList{u"Код;Цена"_s, u"Периферия"_s, u"00004524;20.00"_s}));
+    // The page and the workbook follow the same profile and give the same note. Only the contents
+    // are compared: the markup of an aligned cell is the page's own affair.
+    const CliResult html = cli({u"export"_s, u"--format"_s, u"html"_s, u"--out"_s,
+                                out.file(u"o.html"_s), u"--profile"_s, u"1"_s});
+    ASSERT_EQ(html.code, 0) << html.err.toStdString();
+    EXPECT_EQ(html.err, r.err);
+    const QString page = htmlPage(out.file(u"o.html"_s));
+    for (const QString &text : {u"Код"_s, u"Цена"_s, u"Периферия"_s, u"00004524"_s, u"20.00"_s})
+        EXPECT_TRUE(page.contains(text)) << text.toStdString();
+    // The hidden column, by its heading and its value, and the item of the price list that is off.
+    for (const QString &text : {u"Скрыто"_s, u"PN-3"_s, u"00004522"_s})
+        EXPECT_FALSE(page.contains(text)) << text.toStdString();
+    const CliResult xls = cli({u"export"_s, u"--format"_s, u"xls"_s, u"--out"_s,
+                               out.file(u"o.xls"_s), u"--profile"_s, u"1"_s});
+    ASSERT_EQ(xls.code, 0) << xls.err.toStdString();
+    EXPECT_EQ(xls.err, r.err);
+    const QString sheet = sheetRows(out.file(u"o.xls"_s)).join(u'\n');
+    EXPECT_TRUE(sheet.contains(u"1:Код|1:Цена"_s)) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(u"|2:20.0\n"_s)) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains(u"Скрыто"_s)) << sheet.toStdString();
     // With PS:2 in place of PS:1 the other price list is switched off, so 4522 comes back and 4524
     // disappears.
     store.SetStrParamByID(5001, u"PN:Опт,c_hd:1,PS:2,\"ST:11:0:0:0\",\"FixPrice:4522,7\","
@@ -198,6 +229,12 @@
           u"4294967296"_s},
          cli::Usage,
          u"--profile"},
+        {{u"export"_s, u"--format"_s, u"html"_s, u"--out"_s, out.file(u"no/such/x.html"_s)},
+         cli::Failure,
+         u"export failed"},
+        {{u"export"_s, u"--format"_s, u"xls"_s, u"--out"_s, out.file(u"no/such/x.xls"_s)},
+         cli::Failure,
+         u"export failed"},
         {{u"export"_s, u"--format"_s, u"csv"_s, u"--out"_s, out.file(u"no/such/x.csv"_s)},
          cli::Failure,
          u"export failed"},
@@ -229,6 +266,17 @@
                      "roubles per US dollar and 40 per euro\n"_s);
     EXPECT_TRUE(csvLines(out.file(u"p.csv"_s))
                     .contains(u"4524;PN-3;Мышь (Acme) бесплатная доставка от 300уе;720.00"_s));
+    // The other formats give the same note and convert at the same rate.
+    const CliResult html =
+        cli({u"export"_s, u"--format"_s, u"html"_s, u"--out"_s, out.file(u"p.html"_s)});
+    ASSERT_EQ(html.code, 0) << html.err.toStdString();
+    EXPECT_EQ(html.err, r.err);
+    EXPECT_TRUE(htmlPage(out.file(u"p.html"_s)).contains(u"720.00"_s));
+    const CliResult xls =
+        cli({u"export"_s, u"--format"_s, u"xls"_s, u"--out"_s, out.file(u"p.xls"_s)});
+    ASSERT_EQ(xls.code, 0) << xls.err.toStdString();
+    EXPECT_EQ(xls.err, r.err);
+    EXPECT_TRUE(sheetRows(out.file(u"p.xls"_s)).join(u'\n').contains(u"|2:720.0\n"_s));
 }
 
 TEST_F(ExportWorkerTest, CliRefusesToExportOverTheDatabase) {
@@ -250,7 +298,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString &format : {u"csv"_s, u"xls"_s}) {
+        for (const QString &format : {u"csv"_s, u"html"_s, u"xls"_s}) {
+            // The message does not name the format, so the trace does.
+            SCOPED_TRACE(format.toStdString());
             const CliResult r = cli({u"export"_s, u"--format"_s, format, u"--out"_s, c.target});
             EXPECT_EQ(r.code, cli::Failure);
             // absoluteFilePath does not follow symbolic links, so the message is expected to show
